The Car Paint tests check the shaded colour with the candy colour, candy bias, flake bias, spread, Ka and Kd at their defaults, so a shader that ignored one of these in `Shade` would still pass. They also shade with both lights on or both in shadow, and `PaintColor` is never called directly. Please cover these settings one at a time and together, each light alone, and `PaintColor` at a given light term and point, seen from either side. The expected paint should be worked out in one place, and the existing checks must stay as strict as they are.

The tests work out the expected paint by hand, and the constants in those hand formulas are the shader's defaults. In the test of the lit paint the candy weight is `bias(0.2f, m)`, the flake weight is `c.flakeAmount * bias(0.2f, m) * (1.0f - bias(0.6f, cellDistance) / 0.2f)`, and the light comes from a `Light()` that hardcodes Ka 0.05 and Kd 1. The three values of 0.2 stand for the candy bias, the flake bias and the spread, but nothing in those lines tells them apart.

That sameness is the real weakness. A shader that read the flake bias where it should read the candy bias, or the spread in place of either, gives the same colour as a correct one while all three hold 0.2. Likewise a shader with a fixed 0.05 for Ka matches the present `Light()` exactly. The checks are tight at 1e-5, but they are tight around a single point of the parameter space.

The same formula is also written out three times: in the lit-paint test, in the reflection test as a nested `Lerp`, and in the surface-properties test with the light term already reduced to 1. If I add more cases in that style, I get more copies, each with its own literals. So I first want one description of the settings and one function that turns them into a colour, and then the new cases can be small tables.

I put the settings in a plain struct, `Look`, whose members start at the defaults that the hand formulas already use. `Apply` writes them into the block, `PaintByHand` computes the paint for a light term and a cosine, and `Light` takes the `Look` for Ka and Kd. With its default arguments `Light()` still means what it means today, so callers that pass nothing get the same value. The headers already use C++20 constraints, so designated initializers fit and let each case name just what it changes.

The obvious alternative is to compute the expected colour by calling `PaintColor` from the shade tests. That would be less code, but it would compare the shader with itself, and a wrong weight would pass on both sides. The expected colour has to stay an independent calculation built from `Lerp` and the host's `bias`, as it is now.

One trap is the defaults themselves. If the existing lit-paint test called `Apply`, it would write every setting and no longer notice a wrong default in the descriptor. So that test keeps setting the flake amount and the falloff amount directly, and uses a `Look` merely to describe the expectation. The reflection and surface-properties tests do the same. `Apply` appears in the new tests, where values other than the defaults are the point.

For the settings I take one case each for the candy colour, the candy bias, the flake bias, the spread, Ka and Kd, and a last case that changes them together with the falloff. The flake bias and spread cases raise the flake amount to 0.5, because at 0.1 their effect is small. It would still exceed the tolerance, but a clear difference makes a failure easier to read.

As an example, take a candy bias of 0.6 under both lights, where the mean m is 0.84. The present expectation always uses a weight of about 0.667, which is `bias(0.2f, 0.84f)`. The new case expects `bias(0.6f, 0.84f)`, about 0.879. Before flakes and falloff, the green channel between Cs 0.25 and candy 0 drops from about 0.083 to about 0.030. A shader that ignored the setting would miss by far more than 1e-5.

The spread works the same way. With a cell distance of 0.05, `bias(0.6f, 0.05f)` is about 0.10995, so the factor in the flake weight is about 0.45 at a spread of 0.2 and about 0.78 at 0.5. I add the 0.10995 as a plain number beside the existing 0.66709, so that both powers in the formula are pinned by arithmetic and not just by the host's own function. I keep every spread above that bias, because the documented formula turns negative beyond it and whether the shader clamps there still has to be checked.

Kd deserves its own case for a further reason. The shader's header defines m as the mean of the lights' diffuse sum, and Kd multiplies that sum afterwards. With Kd at 1 one cannot tell whether m is taken before or after the multiplication. With Kd at 0.25 the expected m stays at 0.84, while the wrong order would give 0.21 and a much weaker candy colour.

Shading with one light in shadow tests m in the shade itself. The key light alone gives (0.8, 0.64, 0.48), whose mean is 0.64, and the fill light alone gives (0.15, 0.15, 0.3), whose mean is 0.2. The candy weights are then about 0.355 and 0.024. I write the two means as numbers in the table, so the case does not derive them the way the shader does. The falloff is off there, which leaves just the terms that depend on m.

`PaintColor` is declared in the shader's header and takes the light term and the flake point from its caller, so it can be tested without any lights. I call it at m 0.25, 0.5 and 1, with the three 0.2 settings moved to 0.3, 0.4 and 0.5. At 0.5 the bias function returns its own parameter, so the candy weight is simply 0.3, which I also assert. The point (3, -1, 0.5) over a flake size of 0.5 must reach the cell noise as (6, -2, 1). Because the point is unrelated to the sample's P, a function that used the packet's P would be caught.

The same test looks from both sides, with I.z at -0.8 and at 0.8. The documented falloff weight uses the absolute value of the cosine, so both must give a factor of 0.2. I do this through `PaintColor` rather than through a full shade, because how the packet and the lights treat a view from behind is a separate matter that probably belongs to the engine's own tests. I set `p.Cs` explicitly so that the case does not rest on when the packet evaluates it.

In the surface-properties test the paint is that of m 1, where both biases return 1. Using `PaintByHand` there would hide that fact inside the helper, so I assert `bias(0.2f, 1.0f)` next to it and keep the 1e-6 tolerance. The flake colour stays white in all expected colours. I leave `cp_flake` alone, because its type in the descriptor still has to be checked, and the comment on `Look` says that white is assumed.

@@ -1,7 +1,7 @@
 // Car Paint on the small engine scene (fixtures.h) against colours computed by hand from the host's
 // bias and the engine's Fresnel factor: the candy colour, the flakes at the object-space point
-// (cell noise scripted), the falloff, the Fresnel-weighted reflection; and what it tells the photon
-// pass.
+// (cell noise scripted), the falloff, the settings of these away from their defaults, the
+// Fresnel-weighted reflection; PaintColor by itself; and what the shader tells the photon pass.
 #include <cmath>
 #include "fixtures.h"
 #include "host/shaping.h"
@@ -21,6 +21,18 @@
 const float kLitMean = (0.95f + 0.79f + 0.78f) / 3.0f; // of the lights' diffuse sum
 
 Color Lerp(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
+
+// The settings of a paint, at the shader's defaults until a case changes them. The flakes are
+// white, their default, throughout.
+struct Look {
+    const char* what = "the defaults";
+    Color candy = kCandy;
+    float candyBias = 0.2f;
+    float flakeAmount = 0.1f, flakeBias = 0.2f, spread = 0.2f;
+    Color falloff = kBlack;
+    float falloffAmount = 1.0f;
+    float Ka = 0.05f, Kd = 1.0f;
+};
 
 class CarPaintTest : public SceneTest {
 protected:
@@ -36,8 +48,29 @@
                 dist[k] = cellDistance + float(k);
         };
     }
-    // Ka ambient + Kd lights + extra with the defaults Ka 0.05, Kd 1.
-    Color Light() const { return kAmbient * 0.05f + kLit + kExtra; }
+    // Writes every setting of the look into the block.
+    void Apply(const Look& look) {
+        pb->SetValue(cp_candy_color, 0, look.candy);
+        pb->SetValue(cp_candy_bias, 0, look.candyBias);
+        pb->SetValue(cp_flake_amount, 0, look.flakeAmount);
+        pb->SetValue(cp_flake_bias, 0, look.flakeBias);
+        pb->SetValue(cp_spread, 0, look.spread);
+        pb->SetValue(cp_falloff_color, 0, look.falloff);
+        pb->SetValue(cp_falloff_amount, 0, look.falloffAmount);
+        pb->SetValue(cp_Ka, 0, look.Ka);
+        pb->SetValue(cp_Kd, 0, look.Kd);
+    }
+    // The paint under a light term m, seen at the cosine nDotI: candy over Cs, flakes, falloff.
+    Color PaintByHand(const Look& look, float m, float nDotI = kView.z) const {
+        Color c = Lerp(kCs, look.candy, bias(look.candyBias, m));
+        const float flake = 1.0f - bias(0.6f, cellDistance) / look.spread;
+        c = Lerp(c, kWhite, look.flakeAmount * bias(look.flakeBias, m) * flake);
+        return Lerp(c, look.falloff, look.falloffAmount * (1.0f - std::fabs(nDotI)));
+    }
+    // Ka ambient + Kd lights + extra.
+    Color Light(const Look& look = Look(), const Color& lit = kLit) const {
+        return kAmbient * look.Ka + lit * look.Kd + kExtra;
+    }
     CarPaint* paint = nullptr;
     IParamBlock2* pb = nullptr;
     NoiseScript noise;
@@ -67,12 +100,11 @@
         pb->SetValue(cp_flake_amount, 0, c.flakeAmount);
         pb->SetValue(cp_falloff_amount, 0, c.falloffAmount);
         noise.Clear();
-        const float m = kLitMean;
-        Color want = Lerp(kCs, kCandy, bias(0.2f, m));
-        want = Lerp(want, kWhite, c.flakeAmount * bias(0.2f, m) * (1.0f - bias(0.6f, cellDistance) / 0.2f));
-        want = Lerp(want, Color(0.0f, 1.0f, 0.0f), c.falloffAmount * (1.0f - std::fabs(c.I.z)));
-        want = want * Light();
-        ExpectColor(want, Shade().Ci, "Ci", 1e-5f);
+        // Only described, not applied: the other settings are the block's own defaults.
+        const Look look{.flakeAmount = c.flakeAmount,
+                        .falloff = Color(0.0f, 1.0f, 0.0f),
+                        .falloffAmount = c.falloffAmount};
+        ExpectColor(PaintByHand(look, kLitMean, c.I.z) * Light(), Shade().Ci, "Ci", 1e-5f);
         EXPECT_EQ(noise.Calls(NoiseCall::kCell).size(), c.flakeAmount != 0.0f ? 1u : 0u);
     }
     EXPECT_TRUE(rays.empty());
@@ -84,7 +116,28 @@
     pb->SetValue(cp_flake_amount, 0, 0.0f);
     const float t = bias(0.2f, kLitMean); // 0.2 ^ (ln 0.84 / ln 0.5)
     EXPECT_NEAR(t, 0.66709f, 1e-4f);
+    EXPECT_NEAR(bias(0.6f, cellDistance), 0.10995f, 1e-4f); // 0.6 ^ (ln 0.05 / ln 0.5)
     ExpectColor(Lerp(kCs, kCandy, t) * 0.8f * Light(), Shade().Ci, "Ci", 1e-5f);
+}
+
+// Candy colour and bias, flake bias, spread, Ka and Kd away from their defaults, one at a time and
+// then together with the falloff. m is the mean of the lights' sum before Kd.
+TEST_F(CarPaintTest, TheSettingsOfThePaint) {
+    pb->SetValue(cp_reflect_color, 0, kBlack);
+    const Look looks[] = {
+        {.what = "candy colour", .candy = Color(0.0f, 0.75f, 0.25f)},
+        {.what = "candy bias", .candyBias = 0.6f},
+        {.what = "flake bias", .flakeAmount = 0.5f, .flakeBias = 0.7f},
+        {.what = "spread", .flakeAmount = 0.5f, .spread = 0.5f},
+        {.what = "Ka", .Ka = 0.5f},
+        {.what = "Kd", .Kd = 0.25f},
+        {"together", Color(0.0f, 0.75f, 0.25f), 0.6f, 0.5f, 0.7f, 0.5f, Color(0.0f, 0.0f, 1.0f), 0.5f, 0.5f, 0.25f},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        Apply(look);
+        ExpectColor(PaintByHand(look, kLitMean) * Light(look), Shade().Ci, "Ci", 1e-5f);
+    }
 }
 
 // The flakes stay on the object: the cell noise sees the point in object space over flake_size,
@@ -112,10 +165,33 @@
     ExpectColor(Lerp(kCs, kBlack, 0.2f) * (kAmbient * 0.05f + kExtra), Shade().Ci, "Ci", 1e-6f);
 }
 
+// With one light in shadow m is the mean of the other's diffuse light alone.
+TEST_F(CarPaintTest, EachLightAloneBringsOutItsShareOfThePaint) {
+    const Look look{.flakeAmount = 0.5f, .falloffAmount = 0.0f};
+    Apply(look);
+    pb->SetValue(cp_reflect_color, 0, kBlack);
+    struct Case {
+        const char* what;
+        bool keyShadowed;
+        Color lit;
+        float m;
+    };
+    const Case cases[] = {
+        {"the key light", false, kKeyColor * 0.8f, 0.64f},
+        {"the fill light", true, kFillColor * (0.6f * kFillDiffuse), 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        key->shadowed = c.keyShadowed;
+        fill->shadowed = !c.keyShadowed;
+        ExpectColor(PaintByHand(look, c.m) * Light(look, c.lit), Shade().Ci, "Ci", 1e-5f);
+    }
+}
+
 // With f = fresnel(ior) of the view: Ci += (r - Ci) f reflect_color, then Ci x Os.
 TEST_F(CarPaintTest, TheReflectionIsWeightedByTheFresnelFactor) {
     pb->SetValue(cp_flake_amount, 0, 0.0f);
-    const Color lit = Lerp(Lerp(kCs, kCandy, bias(0.2f, kLitMean)), kBlack, 0.2f) * Light();
+    const Color lit = PaintByHand({.flakeAmount = 0.0f}, kLitMean) * Light();
     struct Case {
         const char* what;
         Color reflect, os;
@@ -143,6 +219,33 @@
         EXPECT_EQ(Traced(OSTREL_RAY_REFLECTION), c.traced);
     }
     EXPECT_GT(fresnel(*sc, 2.5f), 0.1f);
+}
+
+// PaintColor by itself: the light term and the flakes' point are the caller's, and the falloff is
+// the same from either side of the surface.
+TEST_F(CarPaintTest, PaintColorAtAGivenLightTermAndPoint) {
+    const Look look{.candyBias = 0.3f, .flakeAmount = 0.5f, .flakeBias = 0.4f, .spread = 0.5f};
+    Apply(look);
+    pb->SetValue(cp_flake_size, 0, 0.5f);
+    EXPECT_NEAR(bias(look.candyBias, 0.5f), 0.3f, 1e-5f);
+    for (const Point3& I : {kView, Point3(0.6f, 0.0f, 0.8f)}) {
+        SCOPED_TRACE(I.z);
+        SetGeometry(*sc, Point3(0, 0, 0), Point3(0, 0, 1), I);
+        for (float m : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(m);
+            noise.Clear();
+            OtShadePacket p(*sc, &mtl);
+            mtl.PreparePacket(p, 0);
+            p.Cs = kCs;
+            const Color got = PaintColor(p, m, Point3(3.0f, -1.0f, 0.5f));
+            ExpectColor(PaintByHand(look, m, I.z), got, "paint", 1e-5f);
+            const std::vector<NoiseCall> calls = noise.Calls(NoiseCall::kCell);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NEAR(calls[0].p.x, 6.0f, 1e-5f);
+            EXPECT_NEAR(calls[0].p.y, -2.0f, 1e-5f);
+            EXPECT_NEAR(calls[0].p.z, 1.0f, 1e-5f);
+        }
+    }
 }
 
 // Reflection fresnel(ior) reflect_color, no transmission; the diffuse Kd x the paint of a fully
@@ -171,9 +274,8 @@
             continue;
         }
         // bias(b, 1) = 1: the candy colour, the flakes by 0.1 (1 - bias(0.6, d1) / 0.2), the falloff.
-        Color want = Lerp(kCandy, kWhite, 0.1f * (1.0f - bias(0.6f, cellDistance) / 0.2f));
-        want = Lerp(want, kBlack, 0.2f);
-        ExpectColor(want * 0.5f, photon.diffuse, "diffuse", 1e-6f);
+        EXPECT_NEAR(bias(0.2f, 1.0f), 1.0f, 1e-6f);
+        ExpectColor(PaintByHand(Look(), 1.0f) * 0.5f, photon.diffuse, "diffuse", 1e-6f);
         const std::vector<NoiseCall> calls = noise.Calls(NoiseCall::kCell);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NEAR(calls[0].p.x, 2.0f, 1e-5f) << "P itself over flake_size, not the object's point";
